Component::isValidUid() runs a regular expression match each time it is called, although the strings are short and the rule is simple. The check runs once per component while the resolver works, and probably again whenever a patch file path is requested, so its cost multiplies with the size of the pack. Please make the check cheap: a call should allocate nothing and should stop at the first character that makes the uid invalid. The set of accepted uids must stay exactly as it is, including the refusal of empty segments and of letters outside ASCII.

isValidUid() holds a function-local static QRegularExpression and returns pattern.match(uid).hasMatch(). The static saves recompiling the pattern, but every call still checks the static's initialisation guard, enters the regex engine and builds a QRegularExpressionMatch. That object carries its own heap data, and here it is thrown away after a single bool has been read from it. For strings as short as a component uid, this setup probably outweighs the comparison of the characters.

The function matters because it sits on a path that repeats per component. ComponentUpdateTask asks it about a component's m_uid, and PackProfile::patchFilePathForUid() promises an empty path for an invalid uid, so it probably goes through the same check. One call is not slow in any way a player would notice. The waste is that a fixed, tiny rule pays for a general matching engine every time.

The rule needs very little state. A uid is one or more non-empty segments joined by single dots, and a segment holds only ASCII letters, digits, "-" and "_". While reading from left to right, the only thing to remember is whether the current segment is still empty. One bool, segmentEmpty, covers this: it starts as true, a permitted character sets it to false, and a dot is accepted only while it is false and sets it back to true. Any other character ends the scan with false. At the end, the uid is valid only if the last segment is not empty.

I considered keeping the regular expression and tuning it, for example by calling optimize() on the static object. That would move the engine's own preparation but would still create a match object per call. Splitting the uid at the dots and testing the parts would be easy to read, but it needs a container for the parts and walks the text twice. A cache of uids already checked would add shared mutable state to a static function for the sake of a handful of comparisons. The single pass is the smallest of these and keeps nothing between calls.

The character test deserves care. QChar::isLetterOrNumber() looks like the natural choice, but it also accepts letters and digits outside ASCII, which the pattern's class [a-zA-Z0-9-_] refuses. Since a uid becomes a file name and a folder name, widening the set would be a real change in behaviour. I therefore compare UTF-16 code units against the explicit ranges in a small constexpr helper, isUidSegmentChar(), in the unnamed namespace. The last hyphen in the pattern's class follows a completed range and so stands for itself, which is why the helper lists "-" as a plain character.

Two inputs show that the answers agree. For "a.b-1" the pattern matches the whole string and the result is true. In the scan, "a" clears segmentEmpty, the dot sets it, "b", "-" and "1" leave it false, and the result is true as well. For "a..b" the pattern finds no match, because each dot must be followed by at least one segment character, so the result is false. The scan reaches the second dot with segmentEmpty still true and returns false there, without looking at "b".

The edges follow from the same bool. An empty or null string never enters the loop and returns false, because segmentEmpty is still true. A leading dot is refused at the first character, and a trailing dot, as in "a.", leaves segmentEmpty true at the end. A trailing newline is refused too: anchoredPattern() requires the match to reach the very end of the string, and the scan treats a newline like any other foreign character. Surrogate code units lie outside all the ranges, so characters beyond the basic plane are refused as before.

The signature stays as it is, so callers need no change. The QRegularExpression include goes with the pattern, and the comment that explains refusals through the pattern has to be reworded. A test should pin down the accepted set rather than the speed: a single segment, several segments, "-" and "_" in any position, the empty string, leading, trailing and doubled dots, a space, a slash, a trailing newline and an accented letter.

@@ -20,7 +20,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -61,6 +60,14 @@
         // to be fetched later.
         component->m_loaded = false;
     }
+}
+
+// The characters a uid segment may hold. QChar::isLetterOrNumber() would not do, as it also
+// accepts letters and digits outside ASCII.
+constexpr bool isUidSegmentChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'_';
 }
 
 }  // namespace
@@ -81,13 +88,25 @@
 };
 
 // Accepts one or more non-empty segments of ASCII letters, digits, "-" and "_", joined by single
-// dots. "net.minecraftforge" matches, while "", ".net" and "net..forge" do not, as the pattern
-// must cover the whole string.
+// dots. "some.uid-1" is valid, while "", ".uid", "some." and "some..uid" are not. The check runs
+// for one component after another, so it is a single pass that allocates nothing and stops at the
+// first character out of place.
 bool Component::isValidUid(const QString &uid)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9-_]+(?:\\.[a-zA-Z0-9-_]+)*")));
-    return pattern.match(uid).hasMatch();
+    // True at the start and after each dot, where a segment still lacks its first character.
+    bool segmentEmpty = true;
+    for (const QChar ch : uid) {
+        const char16_t c = ch.unicode();
+        if (isUidSegmentChar(c)) {
+            segmentEmpty = false;
+        } else if (c == u'.' && !segmentEmpty) {
+            segmentEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    // Refuses the empty string as well as a trailing dot.
+    return !segmentEmpty;
 }
 
 Component::Component(PackProfile *parent, const QString &uid) : m_parent(parent), m_uid(uid) {}
